In an editor script, an entry under "answers" can name only one "action" and one "tool". When several tools should get the same acknowledgement, reply and delay, the entry has to be written out once per tool, and the copies can drift apart. Let such an entry give a list of texts for "action", for "tool" or for both, and apply to every combination of them. An empty list, or a list with a member that is not text, should still be refused. "otherwise" stays a single rule without lists, and scripts that are valid today keep their meaning.

parse_rule turns one JSON entry into exactly one Rule. It fills rule.action and rule.tool through optional_text, so each field holds at most one text, and parse_script pushes one Rule per element of "answers". If three tools should share a reply and a "delay_ms", the script author has to write three entries that differ only in "tool". Nothing ties those copies together, so a changed reply or delay can easily miss one of them.

The natural notation is a list where a single text stands today. The question is where the list should end up. Rule holds one optional text per field, and it is declared in the header along with Script, which the tests and the relay benchmark use directly. Turning those fields into lists would change that type and the comparison that uses it. I prefer to resolve the lists while parsing: one entry becomes several plain Rules, and whatever consumes script.answers needs no knowledge of lists. The cost is a copy of the reply for each combination, which is acceptable for a hand-written script.

So parse_rule becomes parse_rules and returns a vector. A new helper, text_choices, collects the possible values for one key. If the key holds no list, it delegates to optional_text and wraps the single result, so a missing key still gives one empty optional. The checks of "ack", "reply" and "delay_ms" run once per entry, after both keys have been read, which keeps the order in which faults are found. At the end, two nested loops copy the finished rule for every pair of action and tool.

Take an entry with "tool" set to ["list_files", "read_file"], a reply and "delay_ms" 200. Under the present lines the whole list goes to optional_text, which returns one optional text and probably rejects a list as not being text, so TRY hands that error back and the script is not parsed. Under the new lines actions holds one empty optional and tools holds two texts, so parsed.answers receives two Rules with the same reply and a delay of 200 ms. With two actions as well, it would receive four. An entry with "tool" set to "list_files" still yields one Rule.

Order needs a little thought, because rules are tried in sequence and the first match decides. The Rules from one entry are pushed together at that entry's place, so entries keep their order relative to each other. Within one entry the order has no effect on the outcome, since all its Rules share the same acknowledgement, reply and delay. A text repeated inside a list merely adds a redundant Rule.

Bad lists must not slip through. An empty list would produce no Rules at all, and the entry would vanish silently, so text_choices passes it to optional_text to be refused as a value that is not text. A member that is not text is refused with its position: ["list_files", 5] in the first entry gives answers[0]: "tool[1]" must be text. That includes null. On its own a null "tool" probably means any tool, but inside a list it would quietly make the entry match everything, which is more likely a mistake than an intention.

"otherwise" is different, because Script keeps it as a single optional Rule and it serves requests that no entry matches. Spreading it over several tools has no meaning, and keeping just the first combination would hide an author's misunderstanding. I therefore pass a small enum, Lists, which makes text_choices send a list there straight to optional_text. With Lists::refused each key gives one choice, so parse_rules returns exactly one Rule and taking front() is safe. Accepting lists in both places would save the parameter, but it would promise something the script cannot do.

A test should parse an entry with two actions and two tools and check that all four pairs find its reply, while a pair outside the lists falls through to a later rule. It should also pin that an empty list, a list holding a number or null, and a list under "otherwise" are refused, and that a later entry still comes after the ones spread from an earlier list.

@@ -5,6 +5,8 @@
  * The waiting threads use the mutex and condition variable of their EditorPage, so on_unload and
  * the destructor stop and join them. The parsed script is never changed and is shared by the pages
  * of all windows the factory serves.
+ * In an entry of "answers", "action" and "tool" may each be a list of texts instead of one text.
+ * Parsing spreads such an entry into one Rule per combination, so a Rule itself never holds a list.
  */
 #include "editor_stand_in/editor_page.h"
 
@@ -31,11 +33,35 @@
     return std::optional<std::string>(value->get<std::string>());
 }
 
-core::Result<Rule> parse_rule(const Json& entry, std::string_view where) {
+// Whether "action" and "tool" of a rule may be lists.
+enum class Lists { allowed, refused };
+
+// The values a rule names under a key, never none: each member of a list, else the one result of
+// optional_text. An empty list goes there too and is refused like any value that is not text.
+core::Result<std::vector<std::optional<std::string>>> text_choices(const Json& object, std::string_view key,
+                                                                   std::string_view where, Lists lists) {
+    std::vector<std::optional<std::string>> choices;
+    const Json* value = core::json_member(&object, key);
+    if (lists == Lists::refused || !value || !value->is_array() || value->empty()) {
+        choices.push_back(TRY(optional_text(object, key, where)));
+        return choices;
+    }
+    for (std::size_t at = 0; at < value->size(); ++at) {
+        const Json& choice = (*value)[at];
+        // A null is refused here as well: within a list it would make the rule match anything.
+        if (!choice.is_string()) return core::fail("{}: \"{}[{}]\" must be text", where, key, at);
+        choices.push_back(choice.get<std::string>());
+    }
+    return choices;
+}
+
+// One Rule for each combination of the entry's actions and tools, alike in everything else. Without
+// lists that is exactly one.
+core::Result<std::vector<Rule>> parse_rules(const Json& entry, std::string_view where, Lists lists) {
     if (!entry.is_object()) return core::fail("{} must be an object", where);
+    const auto actions = TRY(text_choices(entry, "action", where, lists));
+    const auto tools = TRY(text_choices(entry, "tool", where, lists));
     Rule rule;
-    rule.action = TRY(optional_text(entry, "action", where));
-    rule.tool = TRY(optional_text(entry, "tool", where));
     // Unlike "action" and "tool", a null is refused here. A key that is left out keeps the default
     // of Rule.
     if (const Json* ack = core::json_member(&entry, "ack")) {
@@ -51,7 +77,15 @@
         }
         rule.delay = std::chrono::milliseconds(delay->get<std::int64_t>());
     }
-    return rule;
+    std::vector<Rule> rules;
+    for (const auto& action : actions) {
+        for (const auto& tool : tools) {
+            rule.action = action;
+            rule.tool = tool;
+            rules.push_back(rule);
+        }
+    }
+    return rules;
 }
 
 std::string describe(std::string_view action, const std::optional<std::string>& tool) {
@@ -88,11 +122,14 @@
         // The index goes into the error text, as in "answers[2]: "ack" must be true or false". The
         // first bad rule ends the parsing.
         for (std::size_t at = 0; at < answers->size(); ++at) {
-            parsed.answers.push_back(TRY(parse_rule((*answers)[at], fmt::format("answers[{}]", at))));
+            auto rules = TRY(parse_rules((*answers)[at], fmt::format("answers[{}]", at), Lists::allowed));
+            for (Rule& rule : rules) parsed.answers.push_back(std::move(rule));
         }
     }
     if (const Json* otherwise = core::json_member(&script, "otherwise")) {
-        parsed.otherwise = TRY(parse_rule(*otherwise, "otherwise"));
+        // A single rule by nature, so a list is refused and there is exactly one to take.
+        auto rules = TRY(parse_rules(*otherwise, "otherwise", Lists::refused));
+        parsed.otherwise = std::move(rules.front());
     }
     return parsed;
 }
